The transmit hang test says that once a stuck frame is done, the next one starts its own count. The frame it then checks is on the other ring, though, so a count that carries over from one frame to its successor on the same ring goes unnoticed. For both the low and the normal ring, check that a frame queued behind another gets its full allowance once it becomes the oldest. Otherwise a busy but healthy ring could be reset.

The comment in the existing test promises more than the code below it checks. `Clear(a->TxLowQueue)` empties the low ring, one check confirms that nothing hangs, and then a single frame is posted on `a->TxNormalQueue`, which fires on its third check. Two different rings are involved, so the case shows that the normal ring does not inherit the low ring's count. It says nothing about two frames that follow each other on one ring, which is the usual situation under traffic.

The failure I want to catch is a count kept for the ring and not restarted on completion. With such a count, the present lines still pass: the normal ring starts at zero and gives FALSE, FALSE, TRUE. Now take one ring with frames `{2, true}` and `{1, true}`. Two checks pass, the first frame completes, and the next check would be the ring's third, so it would report a hang although the second frame has been the oldest for one check only. The driver documents `HangChecks` in the `Tcb` as the checks that found that frame oldest on its ring, so the correct sequence after the completion is again FALSE, FALSE, TRUE. The new case expects exactly that, on both rings.

To get there, the test has to retire one frame and leave the other posted. `Clear` cannot do that, because its loop runs until `TcbsInUse` is zero and it then wipes every descriptor's `Control`. Its loop body is the step I need, though: give the descriptors back to `FreeDescriptors` and call `MpCompleteTcb` with `AdapterLock` held. I move that step into a helper, `CompleteOldest`, and let `Clear` call it repeatedly, so the accounting exists once. The lock is then taken per frame instead of around the whole loop. That should be harmless, since `MpCompleteTcb` is itself documented to release the lock around a packet's completion, and the test does not advance the virtual clock in between.

The two `Tcb`s may have been used by the card's start, and I do not want to rely on what that left in them. The test therefore sets `HangChecks` to zero on the oldest frame and on the one behind it before the first check. It does not touch the field after the completion, so the reset cannot hide a carried-over count. The completed frame's descriptors keep their words until `Clear` runs at the end of each pass, and the second frame's own descriptor is still owned, so it remains a stuck frame.

An assertion that `TcbsInUse` is 1 after the completion makes sure the later checks really look at the second frame. The final TRUE matters as much as the two FALSE results, because it shows that the second frame is still watched. I also reword the old comment so that it describes the step across the two rings.

@@ -48,15 +48,17 @@
     q.NextDescriptor = at;
     q.NextToUse = t;
   }
+  // Completes the ring's oldest frame; the one behind it becomes the oldest.
+  void CompleteOldest(TxQueue& q) {
+    AdapterContext* a = Adapter();
+    NdisAcquireSpinLock(&a->AdapterLock);
+    q.FreeDescriptors += q.NextToComplete->DescriptorCount;
+    MpCompleteTcb(a, q.NextToComplete);
+    NdisReleaseSpinLock(&a->AdapterLock);
+  }
   // Takes back what is still posted, so the next case starts clean.
   void Clear(TxQueue& q) {
-    AdapterContext* a = Adapter();
-    NdisAcquireSpinLock(&a->AdapterLock);
-    while (q.TcbsInUse > 0) {
-      q.FreeDescriptors += q.NextToComplete->DescriptorCount;
-      MpCompleteTcb(a, q.NextToComplete);
-    }
-    NdisReleaseSpinLock(&a->AdapterLock);
+    while (q.TcbsInUse > 0) CompleteOldest(q);
     for (ULONG i = 0; i < q.NumDescriptors; ++i) q.Start[i].Control = 0;
   }
   void SetCurrent(ULONG reg, ULONG physical) {
@@ -89,7 +91,7 @@
     }
     EXPECT_EQ(fired, c.firesAt);
   }
-  // Once the frame is done, the next one starts its own count.
+  // Once the frame is done, a frame on the other ring has its own count.
   a->RFOff = 0;
   a->PowerSaveMode = 0;
   Clear(a->TxLowQueue);
@@ -99,6 +101,25 @@
   EXPECT_FALSE(Hang());
   EXPECT_TRUE(Hang()) << "the normal ring's frame, third check";
   Clear(a->TxNormalQueue);
+}
+
+TEST_F(TxHangTest, FrameIsCountedFromWhenItBecomesTheOldest) {
+  AdapterContext* a = Adapter();
+  for (bool normal : {true, false}) {
+    SCOPED_TRACE(normal ? "normal ring" : "low ring");
+    TxQueue& q = normal ? a->TxNormalQueue : a->TxLowQueue;
+    Post(q, 0, {{2, true}, {1, true}});
+    q.NextToComplete->HangChecks = 0;
+    q.NextToComplete->Next->HangChecks = 0;
+    EXPECT_FALSE(Hang());
+    EXPECT_FALSE(Hang());
+    CompleteOldest(q);
+    ASSERT_EQ(q.TcbsInUse, 1);
+    EXPECT_FALSE(Hang()) << "the second frame, first check";
+    EXPECT_FALSE(Hang()) << "the second frame, second check";
+    EXPECT_TRUE(Hang()) << "the second frame, third check";
+    Clear(q);
+  }
 }
 
 TEST_F(TxHangTest, PciErrorIsAHangAtOnce) {
